The Loop Seam window is meant to stay open while the loop is edited, but nothing in the editor chooses where it first appears, so it can open on top of the waveform and hide the loop markers the user wants to drag. When the window is built, it should open where it covers as little of the waveform as possible, preferably beside the editor, and with its title bar on the display. A window that is closed and asked for again should come back where the user left it. Its size should not change, and the tempo and audio settings windows should open as they do today.

The comment above the createToolDialog call gives the purpose of the Loop Seam window: it is not modal, so the editor stays usable beside it. The present code does not support that purpose with any placement. It passes the view and the page to createToolDialog, stores the result in loopSeamWindow, and calls bringToFront, which shows the window. Between those two steps nobody looks at where the window is.

Because the page itself is handed to createToolDialog as the last argument, the window is probably centred over it. In that case it lands on the waveform, which is the part of the page the user needs while watching the seam. LoopSeamView looks for new Session revisions so that edits made in the editor show while the window is open. Having to drag the window away before touching a loop marker works against that.

The right moment to choose a position is after the window has been created, when its size is known, and before bringToFront makes it visible, so that the user does not see it jump. This also limits the placement to new windows. A seam window that was only closed is hidden and still exists, so the early bringToFront call raises it and the function returns before it reaches the placement. The position the user chose therefore survives, and I extend the comment on bringToFront to say so.

I consider a fixed rule, such as always opening to the right of the page, but it fails on ordinary displays. The page is designed on a canvas 1586 units wide, so a display of 1920 pixels often has too little room beside it. A better rule measures the result: try a few sensible positions, push each one inside the display, and take the one that covers the smallest area of the waveform. The positions are right of the page, left of the page, below the waveform and above the waveform. The comparison is strict, so among equal results the earlier position wins, and a place beside the editor is preferred when it leaves the waveform clear.

The search starts from the position the window already has. If that position covers nothing of the waveform, no candidate can be strictly better and the window stays put. The same holds when the waveform has empty bounds, because every intersection then has zero area. If no display is found at all, the helper returns before it moves anything, and the window opens as it does now.

The title bar needs some care. With a native title bar, the bounds JUCE reports cover the area below the bar, so a window placed exactly under the waveform would still hide its lower edge, and a window at the top of the display would have its bar out of reach. I therefore measure a frame that is titleBarRoom, 32 pixels, taller at the top, and add the same 32 pixels back when I set the final position. A constant is an approximation, but it does not depend on the native frame size being known before the window is shown. If the window drew its own title bar, the only effect would be a small gap.

Take a display whose user area is 2560 by 1400 from the origin, a page spanning x 20 to 1606, a waveform spanning x 240 to 1590 and y 150 to 550, and a 780 by 400 window that starts at (423, 320). Today the window stays at (423, 320) and covers the waveform from y 320 down to 550. With the new placement the frame runs from y 288 to 720 and covers 780 by 262 pixels of the waveform at first. The position to the right of the page starts at x 1606, fits, and covers nothing, so the window opens at (1606, 320).

On a display of 1920 by 1040 with the same page, the right-hand position is pushed back to x 1140 and still covers 450 by 262 pixels. The left-hand one is pushed to x 0 and covers 540 by 262. Below the waveform the frame runs from y 550 to 982, which fits and covers nothing, so the window opens at (423, 582). It then lies over the controls under the waveform, which I accept because the markers are dragged on the waveform itself.

A window larger than the display is the awkward case, since constrainedWithin shrinks the rectangle it returns. I use only the position of that rectangle, through setTopLeftPosition, so the window keeps its size and merely extends past the right or bottom edge. The amount of waveform covered is then slightly underestimated, which seems harmless for such a case.

A test should pin down the two display examples, a window that is already clear of the waveform and does not move, and a seam window that is moved, closed and reopened at the place where it was left. The placement takes plain rectangles for the page and the waveform, which keeps the arithmetic easy to follow, although the display still comes from the desktop. The tempo and audio settings windows need no change for this, because only the seam window is passed to the placement.

@@ -3,7 +3,8 @@
  * windows are each remembered in a SafePointer member, and bringToFront decides whether an
  * existing one is raised or a new one has to be built. Metadata and help go through ask as plain
  * message boxes and leave no window member behind. The seam, tempo and metadata views need an open
- * file; audio settings and help do not.
+ * file; audio settings and help do not. A new seam window is placed so that it leaves the waveform
+ * in view, because the loop is edited there while the seam window is open.
  */
 #include "editor/MainComponent.h"
 
@@ -15,6 +16,8 @@
 #include "look/EditorPalette.h"
 #include "look/Palette.h"
 #include "mapping/ui/PreviewDialogWindow.h"
+
+#include <array>
 
 namespace quillmere
 {
@@ -30,11 +33,56 @@
     "Dragging the gold X-Fade handle blends audio from before Loop Start into the loop tail; Loop Overlay shows "
     "the incoming audio and the result. Save As creates a new audio file in the source format with the applied "
     "processing.";
+
+// Height kept for a title bar that the system draws above the bounds JUCE reports for a window.
+constexpr int titleBarRoom = 32;
+
+// Moves a window to where it covers the smallest area of keepClear, on the display that shows
+// keepClear. All rectangles are in screen coordinates. The window stays where it is when no other
+// position covers less, and its size is never changed.
+void placeClearOf (juce::Component& window, juce::Rectangle<int> page, juce::Rectangle<int> keepClear)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (keepClear);
+    if (display == nullptr)
+        return;
+
+    const auto frame = window.getBounds().withTop (window.getY() - titleBarRoom);
+    const auto coveredArea = [keepClear] (juce::Rectangle<int> candidate)
+    {
+        const auto shared = candidate.getIntersection (keepClear);
+        return shared.getWidth() * shared.getHeight();
+    };
+
+    // In order of preference: right and left of the page, then below and above keepClear.
+    const std::array<juce::Point<int>, 4> corners { {
+        { page.getRight(), frame.getY() },
+        { page.getX() - frame.getWidth(), frame.getY() },
+        { frame.getX(), keepClear.getBottom() },
+        { frame.getX(), keepClear.getY() - frame.getHeight() },
+    } };
+
+    auto best = frame;
+    auto leastCovered = coveredArea (frame);
+    for (const auto& corner : corners)
+    {
+        // Without room on the display the candidate is pushed back, perhaps over keepClear again,
+        // so it is measured only afterwards.
+        const auto candidate = frame.withPosition (corner).constrainedWithin (display->userArea);
+        const auto covered = coveredArea (candidate);
+        if (covered < leastCovered)
+        {
+            best = candidate;
+            leastCovered = covered;
+        }
+    }
+
+    window.setTopLeftPosition (best.getX(), best.getY() + titleBarRoom);
+}
 } // namespace
 
 // Returns false when the SafePointer is empty, which is also what it becomes once the window is
 // deleted, so a caller can go straight on to build a new one. A window that was only hidden is
-// shown again with its contents as they were.
+// shown again with its position and contents as they were.
 bool MainComponent::bringToFront (juce::Component::SafePointer<juce::DialogWindow>& window)
 {
     if (window == nullptr)
@@ -64,6 +112,9 @@
     // Not modal, so the editor stays usable beside it; closing only hides it
     // until it is asked for again, and the page deletes it.
     loopSeamWindow = createToolDialog ("Quillmere - Loop Seam", std::move (view), this).release();
+    // Placed before it is shown, so that it does not jump. Only a new window gets here; one that
+    // was hidden keeps the place the user gave it.
+    placeClearOf (*loopSeamWindow, getScreenBounds(), waveform.getScreenBounds());
     // The window was just created, so this call is here to show it and bring it forward, not to
     // test for it.
     bringToFront (loopSeamWindow);
